Looking up indexed elements below a small element is slow on a large page. The cost follows how many elements in the whole document share the tag or class and how deeply they are nested, even when the queried element holds only a few nodes. Add a cheaper way to answer such queries when the matching list is long and the queried subtree is small. Results and their order must stay the same.

`index_members_below` receives a list covering the whole document and keeps the entries that lie below `root`. Unless `root` is the document itself, it decides this from each entry's side, by climbing the entry's ancestors within a shared `budget` of 64 steps per entry plus 4096. Nothing in that work depends on how small `root` is. Script reaches this function through queries by class name and selector on any element, so a page that queries each of its many small items pays the document-wide price every time.

Take a list of 10,000 elements with twelve ancestors each, and a `root` whose subtree has five nodes. Today an entry outside `root` costs about twelve steps, so one query takes about 120,000, well inside the budget of 644,096. If the entries have 300 ancestors instead, the budget runs out after roughly 2,150 entries, and the fallback puts the whole list into a set before walking the tiny subtree. With the new path, both cases cost five node visits and 10,000 set lookups.

The cheap side to start from is the subtree, provided it really is small. I can't know that in advance, so the walk counts the nodes it visits and stops once it passes 64. I count every node and not just elements, because a root full of text nodes would otherwise be walked to its end. The new path is only tried when the list has more than 64 entries, so a failed attempt wastes at most 65 visits, no more than the list's own length. Calling `members_by_walk` for small roots would be less code, but it builds its set from the long list, which is the larger of the two. Lowering the budget would only reach that same fallback sooner.

The result has to match what the existing path gives. The set leaves out `root` unless `include_root` is true, and it holds only elements, which is all that the tag and class indexes contain. Matches are taken by scanning the list in its own order and then go through `sort_document_order`, so they come back in document order. A `root` in a detached tree shares no nodes with the document's list and still gives an empty result. The whole-document case skips the new path, since every entry belongs there anyway. For larger subtrees and shorter lists, the ancestor check and its fallback remain as they are.

A test should build a document with more than 64 elements of one class and query below roots on both sides of the limit: one whose subtree has 64 nodes counting the root, and one with 65. Both should return the same elements that a plain walk finds, in document order, including after script has moved an element so that index order and tree order probably differ. A root that carries the class itself should be absent from `getElementsByClassName`, and a root without element children should give an empty list.

@@ -228,6 +228,25 @@
   return false;
 }
 
+// A subtree of at most this many nodes (its root counted) is collected before a longer
+// index list is searched for its elements.
+constexpr size_t kSmallSubtreeLimit = 64;
+
+// Collects the elements in the subtree of `root` (the root itself only with
+// `include_root`); false, with `elements` incomplete, when the subtree is not small.
+bool collect_small_subtree(const qb_node *root, bool include_root, std::unordered_set<const qb_node *> &elements)
+{
+  size_t visited = 0;
+  walk_subtree(const_cast<qb_node *>(root), kUnlimitedDepth, [&](qb_node *node, int) {
+    if (++visited > kSmallSubtreeLimit)
+      return WalkStep::stop;
+    if (node->kind == QB_NODE_ELEMENT && (node != root || include_root))
+      elements.insert(node);
+    return WalkStep::descend;
+  });
+  return visited <= kSmallSubtreeLimit;
+}
+
 // The members of `list` in the subtree of `root`, in document order, by one walk of it.
 std::vector<qb_node *> members_by_walk(const GPtrArray *list, const qb_node *root, bool include_root)
 {
@@ -251,7 +270,19 @@
   if (!list)
     return members;
   bool whole_document = !root->parent && root->kind == QB_NODE_DOCUMENT;
-  // Each member is found by its ancestors while that stays cheap; in a deep tree the
+  // Below a small root, looking a long list up among the root's few elements is cheaper
+  // than climbing from every entry of the list.
+  std::unordered_set<const qb_node *> below;
+  if (!whole_document && list->len > kSmallSubtreeLimit && collect_small_subtree(root, include_root, below)) {
+    for (guint i = 0; i < list->len; i++) {
+      auto *element = static_cast<qb_node *>(list->pdata[i]);
+      if (below.count(element))
+        members.push_back(element);
+    }
+    sort_document_order(root, members);
+    return members;
+  }
+  // Else each member is found by its ancestors while that stays cheap; in a deep tree the
   // ancestor chains are long, and one walk of the subtree finds all members instead.
   size_t budget = 64 * static_cast<size_t>(list->len) + 4096;
   for (guint i = 0; i < list->len; i++) {
